Reading a text file does not stay ended. When the file's last line has no line end and a writer then completes it, the next ReadLine hands out the rest as a line of its own, so one entry becomes two wrong ones. A read error in the middle of a line yields the first part as if it were a line, and a later successful read wipes the error from ReadError.

Once reading has reached the end or failed, it should stay over, and the error should remain available. A line cut by a read error should not be handed out. A last line without a line end should still be returned.

The trouble starts where ReadBlock gets no bytes. When `m_file.read` returns 0 or a negative number, the present code clears `m_block` and returns false, but it keeps no record that reading is over. `m_unread` still holds whatever allowance was left, so the next call asks the file again. Whether the file has ended is therefore decided anew on each call, and the answer can change.

For a file that somebody is writing to, the answer does change. Suppose the file holds "one\ntw" when it is read. The first ReadLine gives "one". The second collects "tw", finds no more bytes, and returns "tw" with `m_hasLineEnd` set to false, which is right for a last line. If the writer now appends "o\n", the present code reads on and the third call gives "o" as a line. The file contains "two", yet the reader has received "tw" and "o", neither of which anyone wrote. The allowance does not prevent this, because it is at least 1048576 bytes for any file.

This also contradicts what the class promises about HasLineEnd, namely that only the last line of a file can have no end. In the example, "tw" has no end and another line follows it. The schedule loader loops on ReadLine until it returns false, so such a fragment is probably parsed as an entry of its own.

The read error has the same cause and a second effect. ReadLine does not distinguish a failed read from the end of the file: if some text was collected before the failure, it gets past the `!isLine` check and is returned. The caller then asks for another line, which calls `m_file.read` again. QFileDevice clears its error at the start of a read, so if the second attempt succeeds, ReadError returns an empty string. The caller sees a file that was apparently read without trouble, with one line split in two.

With "alpha\nbe" in the block and a failure on the next read, the present code returns "alpha" and then "be". With the new code, the call after "alpha" returns false with an empty `line`, and ReadError gives the system's text. That matches the contract of ReadLine, which says that it returns false where reading fails. The fragment "be" is not the last line of the file, so nothing justifies handing it out as one.

To make the end final, I use `m_unread`, which already means how many bytes may still be read. Setting it to 0 when a read brings nothing says exactly what is true from then on. A separate flag would be a second record of the same fact, and it would need a new member in the class. It is simpler to let the existing counter carry the state.

Setting the counter to 0 is enough only if the file is then left alone. I return before calling `read` when nothing is left unread, instead of relying on how QFile treats a request for zero bytes. This is what preserves the error: no later read takes place, so nothing can clear it. I put the counter and the read together in one helper, ReadBytes, so that the rule lives in a single place, and ReadBlock only has to decode what it receives or report that there is nothing.

In ReadLine, the new condition is that the line has no end and the file has failed. Both parts matter. A line that is already complete in the block must be returned whatever happens later, and a line without an end at the true end of the file must be returned as well, since files without a final line feed are ordinary. When the condition holds, I empty `line` before returning false, so that a caller does not find a fragment in it. The line number and the flags for the line end and the lone return are set further down, so they keep describing the last line that was really handed out.

An alternative is to return the fragment and leave it to callers to check HasLineEnd and ReadError together. I decide against it, because each caller would have to know that a line without an end can mean two different things. Retrying after an error is no better: the text collected so far has already been consumed by then, and the loop has no way to join a later part to it.

The allowance itself keeps its meaning. If a growing file uses it up, `m_unread` reaches 0 through subtraction and the last read was successful, so no error is set and the cut line is still returned without an end. The comment at LEAST_READ does need a new wording, though. It says that a growing file is read up to that point in any case, and this no longer holds when the reader catches up with the writer earlier. A file that grows before the reader reaches its end is still read on, because a short read that brings some bytes does not end anything.

ReadError and ReadLine now ask the same question about the file, so I give it a name, HasFailed, and use it in both. The result of ReadError for a given state of the file stays the same. What differs is that the state survives further calls of ReadLine.

A test should write "one\ntw", read both lines, append "o\n" and expect ReadLine to return false, with LineNumber still 2 and HasLineEnd still false. A second one should append while the first block is being handed out, before the end is met, and expect the appended line to arrive. A failure in the middle of a line is harder to produce with an ordinary file. A file that fails on its first read can at least pin that ReadError stays filled after several calls of ReadLine.

@@ -12,7 +12,7 @@
 {
 
 constexpr qint64 BLOCK_SIZE = 16384;
-constexpr qint64 LEAST_READ = 1048576; // a file that grows is read up to here in any case
+constexpr qint64 LEAST_READ = 1048576; // a file that grows may be read up to here, unless its end is met before
 constexpr QChar LINE_FEED = u'\n';
 constexpr QChar CARRIAGE_RETURN = u'\r';
 
@@ -79,6 +79,30 @@
     return error == ENOENT ? QString() : qt_error_string(error);
 }
 
+// Whether the last read of the file failed, rather than met its end.
+bool HasFailed(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// Reads the next bytes into block, no more than are unread, and counts them off. Empty when there are none.
+//
+// That is final: nothing counts as unread any more, and the file is not asked again. What a writer adds later would
+// continue a line that has been handed out already, and another read would clear the error of the one that failed.
+QByteArrayView ReadBytes(QFile& file, qint64& unread, std::array<char, BLOCK_SIZE>& block)
+{
+    if (unread <= 0)
+        return {};
+    const qint64 size = file.read(block.data(), std::min(unread, BLOCK_SIZE));
+    if (size <= 0)
+    {
+        unread = 0;
+        return {};
+    }
+    unread -= size;
+    return QByteArrayView(block.data(), static_cast<qsizetype>(size));
+}
+
 } // namespace
 
 TextFile::TextFile(const QString& path)
@@ -121,6 +145,12 @@
     }
     if (!isLine)
         return false;
+    // What a read error has left of a line is not the last line of the file, which alone may have no end.
+    if (!hasEnd && HasFailed(m_file))
+    {
+        line.resize(0);
+        return false;
+    }
     if (hasEnd && line.endsWith(CARRIAGE_RETURN))
         line.chop(1);
     m_hasLineEnd = hasEnd;
@@ -131,21 +161,20 @@
     return true;
 }
 
-// Reads on until there is text, which the first bytes of a character alone are not. False when there is no more.
+// Reads on until there is text, which the first bytes of a character alone are not. False when there is no more, be it
+// at the end of the file or after a read error; it stays false then.
 bool TextFile::ReadBlock()
 {
     m_position = 0;
     std::array<char, BLOCK_SIZE> block;
     do
     {
-        const qint64 size = m_file.read(block.data(), std::min(m_unread, BLOCK_SIZE));
-        if (size <= 0)
+        const QByteArrayView bytes = ReadBytes(m_file, m_unread, block);
+        if (bytes.isEmpty())
         {
             m_block.clear();
             return false;
         }
-        const QByteArrayView bytes(block.data(), static_cast<qsizetype>(size));
-        m_unread -= size;
         if (!m_decoder.isValid())
             m_decoder = QStringDecoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
         m_block = m_decoder(bytes);
@@ -163,7 +192,7 @@
 
 QString TextFile::ReadError() const
 {
-    return m_file.error() == QFileDevice::NoError ? QString() : m_file.errorString();
+    return HasFailed(m_file) ? m_file.errorString() : QString();
 }
 
 bool TextFile::IsBlankOrComment(QStringView line)
